The --info report says nothing about what the gzip header records: the original file name, the modification time and the comment. Someone holding a renamed archive has to use another tool to learn where it came from. Have --info also report these three fields from the first member's header, after the lines it prints now, with the time in UTC. A field that is absent, or a text too long for the library to return, gets no line. Header texts must not break the one-line-per-value report, so ASCII control bytes and backslashes appear as octal escapes. A failed write of this longer report must still give an error.

The info function ends its report with counts and sizes: the members, the access points and the index file size, each as a label, a colon and a value. None of these lines says where the data came from. The gzip header can carry a name, a comment and a modification time, and the gzio layer already hands them out through gzheader, which fills a gz_header_fields. So the need comes from a gap in the report itself, and the library requires no change.

The three fields belong in info because that is the task that describes a file instead of copying its data. A separate option would mean changing the command line, and these values are just as descriptive as the ones already printed. I put the new lines after the index file size, so a script that picks existing lines by position still finds them where they were. A script that compares the complete output will notice the extra lines when the header holds such fields. The help text for --info may also deserve a word about them, which still has to be checked.

The result of gzheader needs care. Zero means that the fields are good. Z_BUF_ERROR means that a name or comment exceeded GZ_HEADER_TEXT_MAX, in which case that text is null but the rest is valid, so I accept this code and simply print no line for the null text. For any other result I print nothing, because the fields cannot be trusted then. The texts belong to the handle until gzclose, and info runs while the handle is open, so no copy has to outlive the call.

A null pointer marks an absent name or comment, and an mtime of 0 marks an absent time. I leave out the line in those cases, because a placeholder could be confused with a real value: a file can really be called "none". An empty name that is present in the header still gets its label, since the header does hold that field. The header is that of the first member, so for concatenated members the report describes only the first one, which is all that gzheader offers.

The texts come from the file and can hold any byte except NUL, while the report depends on one value per line. Take a stored name made of the letter a, a newline and then "members: 7". Today the report does not mention it. Printed raw, it would produce a second members line that a script could pick up. With one_line it comes out as "original name: a\012members: 7" on a single line. The backslash is escaped as well, as \134, so that an escape can always be told from the same characters in a stored name. Bytes from 0x80 up pass unchanged, which keeps UTF-8 and Latin-1 names readable where the terminal uses that encoding.

The time is stored as seconds since 1970 in UTC, so I format it with gmtime and strftime and write the zone out. An mtime of 86400, which leaves no trace in the output today, then gives "modified: 1970-01-02 00:00:00 UTC". Local time would make the same file report differently from one machine to another. If the conversion fails, the line is left out.

There is one consequence for the final check. At present info returns success when fflush succeeds, which is reasonable for a few short lines that fit in the stdio buffer. A name or comment may be up to 65535 bytes long, and escaping can make it four times as long, so printf may have to write part of the output before the final fflush. An error in that earlier write can be missed by looking only at the result of fflush. I therefore also test ferror on stdout, and keep the same failure message and exit status.

Tests should cover a header with all three fields, a header with none, where the report has to end at the index file size as before, and a name holding a newline and a backslash. A fixed mtime such as 86400, run under a time zone other than UTC, pins down the zone. The gzopen_header writer can produce these inputs, since it stores exactly the fields it is given.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "index_file.h"
 #include "options.h"
@@ -28,6 +30,24 @@
 int fail(const std::string& what, const char* why) {
     (void)std::fprintf(stderr, "%s: %s: %s\n", kProgram, what.c_str(), why);
     return 1;
+}
+
+// A text from the file as part of one output line: ASCII control bytes and
+// the backslash as octal escapes, every other byte as it is.
+std::string one_line(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c != 0x7f && c != '\\') {
+            out += *text;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
+    return out;
 }
 
 // The data could not be read on: damage, a cut, or a failed read.
@@ -82,6 +102,26 @@
     return index.save(h, true) ? 0 : 1;
 }
 
+// The optional fields of the first member's header, a line for each one
+// that is there.
+void print_header(gzstream::gz_handle* h) {
+    gzstream::gz_header_fields header;
+    const int got = gzstream::gzheader(h, &header);
+    // Z_BUF_ERROR: a text too long to keep is null, the rest is good.
+    if (got != gzstream::Z_OK && got != gzstream::Z_BUF_ERROR) return;
+    if (header.name != nullptr)
+        std::printf("original name: %s\n", one_line(header.name).c_str());
+    if (header.mtime != 0) {
+        const auto when = static_cast<std::time_t>(header.mtime);
+        const std::tm* utc = std::gmtime(&when);
+        char text[32];
+        if (utc != nullptr && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) != 0)
+            std::printf("modified: %s UTC\n", text);
+    }
+    if (header.comment != nullptr)
+        std::printf("comment: %s\n", one_line(header.comment).c_str());
+}
+
 int info(gzstream::gz_handle* h, index_file& index, const options& opts) {
     // To the end from the last place, which fails there: the totals come
     // with it, unless the places were saved without line counts.
@@ -97,7 +137,10 @@
     std::printf("members: %lld\n", static_cast<long long>(gzstream::gzindex_members(h)));
     std::printf("access points: %lld\n", static_cast<long long>(gzstream::gzindex_points(h)));
     std::printf("index file size: %lld\n", index.size());
-    return std::fflush(stdout) == 0 ? 0 : fail("standard output", std::strerror(errno));
+    print_header(h);
+    // A long header text may be written, and fail, before the flush.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : fail("standard output", std::strerror(errno));
 }
 
 int read_range(gzstream::gz_handle* h, index_file& index, const options& opts) {
